Several tests in the item registry suite check many unrelated rules in one body. If the lamp gets no box, the first test stops at once, so the plant, bench, radio and unknown tag checks are not run. In the same way, a wrong number of load errors hides the catalogue lookup rules. A failure in the box scale cases does not say which override was used. I want these rules tested separately, under names that state them, with no check lost. Load errors should also be shown to identify the offending entry, and the egg box setup should exist once.

The first test covers five situations in one body: an item without a tag, the boxed lamp, the plant without a catalogue entry, the bench in the hall, and the radio with a saved unlock value. It creates all five items up front and then checks them in turn, ending with two lookups of the unknown tag "nothing". Its long name tries to list these outcomes, so a red result says little about which of them is broken.

The real cost comes from the `ASSERT_NE` on the lamp's box. In GoogleTest a failed `ASSERT` returns from the test body. Thirteen further checks follow that line, and nine of them have nothing to do with the lamp. If a lamp box is not created, the run reports one failure and stays silent about the plant, the bench, the radio and the unknown tag.

The catalogue test has the same shape. It asserts that loading gives exactly two errors, and only then looks up the first lamp entry, checks that a failed lookup resets its output, and checks that a second live catalogue is refused. Those last three rules do not depend on the error count, yet they are skipped when the count is off.

A concrete input shows the effect. Suppose loading the flawed text yields three errors instead of two. Under the present lines, `ASSERT_EQ(catalogue->loadErrors().size(), 2u)` fails and the body ends there, so I learn nothing about whether the "wide" box data survives the repeated key. With separate tests, the error test fails alone, while the lookup, reset and second-catalogue tests still run and report their own results.

I considered turning the `ASSERT` lines into `EXPECT` and leaving the bodies whole. That is not safe for the lamp if later lines come to use the box pointer, and in the catalogue test a null `catalogue` would be dereferenced straight away. It would also keep the unhelpful names. Splitting keeps the assertions where they protect something and limits what a failure can hide to a single rule.

Splitting the first test needs the same surroundings in each part: a catalogue that boxes only the lamp, a nursery from -10 to 10, a hall from 10 to 30 that unlocks entirely, and then the house. The order matters because an item looks up its entry, its room and its saved value as it is created. I therefore put that sequence into one fixture helper, `MakeLampHouse`, and each test adds only the items that its rule needs.

One check needs care during the split. The present test expects `activeItemBoxList` to have size 1 while five items exist, which also shows that the other four add no box. With only the lamp present, that expectation would be weaker. I keep the plant beside the lamp in the boxed test, and I check that the list is empty in the tests for the untagged item, for the plant and radio, and for the bench. This follows from the present result, since the lamp accounts for the single box.

The plant and the radio belong together. Neither has a catalogue entry, and the saved value is the only relevant difference between them, so the contrast is the rule itself. Both are checked with `EXPECT` and neither depends on the other, so keeping them in one body hides nothing. The value "1700000000" still has to be written before the radio is created, because the item reads it at that moment.

The flawed catalogue text is now wanted by four tests. I turn the loading call into a small function in the anonymous namespace, `LoadFlawedCatalogue`, and leave the JSON itself as it is. Each test holds the returned pointer for its whole body and asserts that it is not null. The live instance of the class has to be forgotten between tests for this to work. `KeyedCatalogue` registers its reset for that purpose when the first catalogue goes live.

The error check can be sharper at the same time. Today it only verifies that each message contains the path "catalogues/house_items.json", so a message that blames the wrong entry would pass. `ReadEntries` reports in file order: the repeated key at entry 1 comes first, and the unknown box type at entry 2 comes second. I pin that the first message contains "entries 0 and 1" and the second contains `entry 2 ("bad")`, which are the parts an author needs in order to find the mistake.

The reset rule currently relies on `data` still holding the lamp's values from an earlier lookup. On its own, the test sets `putInBox` to true by hand and then looks up "none". The expectation that the flag ends up false therefore still means something and does not depend on the lamp lookup working. For the second catalogue, I also check that `Instance()` still returns the first one, because `Initialize` leaves the live instance alone when it refuses a newcomer.

The box scale loop has a smaller problem of the same kind. It runs three overrides, and a mismatch on the z axis prints only the two numbers. For {2, 2, 0} and {0, 0, 0} the expected z is 1 in both cases, so the output does not tell them apart. A `SCOPED_TRACE` with the three override components fixes this, and the stage and reward loop already uses one in the same manner. I leave the assertion on the box there, since the following lines dereference it.

The egg box setup is written out twice, with the explanation for the inactive phase in only one of the copies. The name has to be set before the object becomes active, which is easy to get wrong when copying. A fixture helper, `MakeEggBox`, takes the animal and the x position and keeps that explanation next to the code. The offer test passes -1 as it does now. The opening test passes 0, which is where its object already stands, because a new transform starts at the origin.

I do not split the opening test itself. Its check that only "lamp" is announced depends on the egg box being opened while the listener is still attached, so separating the two would weaken it. The tests to watch are those that reuse the tag "lamp": opening that box probably stores an unlock value for it. The new lamp tests stay ahead of the opening test, just as the present one does, so they depend on no more cleanup between tests than today.

@@ -34,49 +34,79 @@
     }
     // The stage is read from saved data, so a change shows in the boxes after the next refresh.
     void SetStage(int stage) { SavedData::SetInt("Completed_Tutorial", stage); }
+    /// A nursery around x 0 and a hall around x 20, with the lamp as the catalogue's one boxed tag.
+    void MakeLampHouse() {
+        MakeItemCatalogue({"lamp"});
+        RoomData* nursery = MakeRoom("NurseryRoom", -10, 10);
+        RoomData* hall = MakeRoom("Hall", 10, 30);
+        nursery->isActive = true;
+        // Everything standing between 10 and 30 is unlocked by its room.
+        hall->SetUnlockEntireRoom(true);
+        MakeHouse();
+    }
+    /// An egg box for `animal`, standing at x.
+    EggBox* MakeEggBox(const std::string& animal, float x) {
+        auto* object = engine::GameObject::Create("egg box");
+        object->transform()->SetPosition({x, 0, 0});
+        // The object is kept inactive until the animal's name is set, so the box already has its
+        // name when it becomes active.
+        object->SetActive(false);
+        auto* egg = object->AddComponent<EggBox>();
+        egg->animalID.name = animal;
+        object->SetActive(true);
+        return egg;
+    }
     std::shared_ptr<HouseItemManagerData> itemCatalogue;
 };
 
-TEST_F(ItemRegistryTest, ItemsRegisterUnlockByTheirRoomOrGetABoxAndStayLockedWithoutACatalogueEntry) {
-    MakeItemCatalogue({"lamp"});
-    RoomData* nursery = MakeRoom("NurseryRoom", -10, 10);
-    RoomData* hall = MakeRoom("Hall", 10, 30);
-    // The lamp, plant and radio stand between -10 and 10 and so belong to this room. The bench at
-    // 20 falls into the hall, which unlocks everything in it.
-    nursery->isActive = true;
-    hall->SetUnlockEntireRoom(true);
-    MakeHouse();
-
+TEST_F(ItemRegistryTest, AnItemWithoutATagIsUnlockedAndGetsNoBox) {
+    MakeLampHouse();
     TestItem* untagged = MakeItem("", 0);
-    TestItem* lamp = MakeItem("lamp", 2);
-    TestItem* plant = MakeItem("plant", 3);
-    TestItem* bench = MakeItem("bench", 20);
-    // Written before the radio is created, so that it comes up unlocked. It also has no catalogue
-    // entry, like the plant, which makes the saved value the only difference between the two.
-    SavedData::SetString("radio_unlocked", "1700000000");
-    TestItem* radio = MakeItem("radio", 4);
-
-    // An item without a tag is unlocked and gets no box, yet can still be looked up under its
-    // empty tag.
     EXPECT_FALSE(untagged->IsLocked());
+    // It can still be looked up, under its empty tag.
     EXPECT_EQ(registry->GetItem(""), untagged);
     EXPECT_EQ(untagged->GetItemBox(), nullptr);
-
+    EXPECT_TRUE(registry->activeItemBoxList.empty());
+}
+
+TEST_F(ItemRegistryTest, ALockedItemBoxedByTheCatalogueIsHiddenByItsBox) {
+    MakeLampHouse();
+    TestItem* lamp = MakeItem("lamp", 2);
+    MakeItem("plant", 3);  // not in the catalogue, so the lamp's box stays the only one
     ASSERT_NE(lamp->GetItemBox(), nullptr);
     EXPECT_TRUE(lamp->IsLocked());
     EXPECT_FALSE(lamp->gameObject()->activeSelf()) << "the box hides the item";
     EXPECT_EQ(registry->GetItemBox("lamp"), lamp->GetItemBox());
     EXPECT_EQ(registry->activeItemBoxList.size(), 1u);
-
+}
+
+TEST_F(ItemRegistryTest, WithoutACatalogueEntryTheSavedValueDecidesTheLock) {
+    MakeLampHouse();
+    // Written before the radio is created, so that it comes up unlocked. Both items stand in the
+    // nursery, which makes the saved value the only difference that matters between the two.
+    SavedData::SetString("radio_unlocked", "1700000000");
+    TestItem* plant = MakeItem("plant", 3);
+    TestItem* radio = MakeItem("radio", 4);
     EXPECT_TRUE(plant->IsLocked()) << "no catalogue entry: visible and locked";
     EXPECT_TRUE(plant->gameObject()->activeSelf());
     EXPECT_EQ(plant->GetItemBox(), nullptr);
-
+    EXPECT_FALSE(radio->IsLocked());
+    EXPECT_EQ(radio->GetItemBox(), nullptr);
+    EXPECT_TRUE(registry->activeItemBoxList.empty());
+}
+
+TEST_F(ItemRegistryTest, ARoomThatUnlocksEntirelyUnlocksItsItemsAndSavesIt) {
+    MakeLampHouse();
+    TestItem* bench = MakeItem("bench", 20);
     EXPECT_FALSE(bench->IsLocked()) << "a room that unlocks entirely unlocks its items";
     // The unlock that came from the room is also written to saved data, not just held by the item.
     EXPECT_TRUE(SavedData::HasKey("bench_unlocked"));
-    EXPECT_FALSE(radio->IsLocked());
-    EXPECT_EQ(radio->GetItemBox(), nullptr);
+    EXPECT_TRUE(registry->activeItemBoxList.empty());
+}
+
+TEST_F(ItemRegistryTest, AnUnknownTagHasNeitherABoxNorACatalogueIndex) {
+    MakeLampHouse();
+    MakeItem("lamp", 2);
     EXPECT_EQ(registry->GetItemBox("nothing"), nullptr);
     EXPECT_EQ(HouseItemManagerData::GetItemIndex("nothing"), -1);
 }
@@ -113,14 +143,7 @@
     ItemBox* lamp = MakeItem("nursery_lamp", -2)->GetItemBox();
     ItemBox* toy = MakeItem("toy", 3)->GetItemBox();
     ItemBox* kitchenToy = MakeItem("far_toy", 25)->GetItemBox();
-    auto* eggObject = engine::GameObject::Create("egg box");
-    eggObject->transform()->SetPosition({-1, 0, 0});
-    // The object is kept inactive until the animal's name is set, so the box already has its name
-    // when it becomes active.
-    eggObject->SetActive(false);
-    auto* egg = eggObject->AddComponent<EggBox>();
-    egg->animalID.name = "dog";
-    eggObject->SetActive(true);
+    EggBox* egg = MakeEggBox("dog", -1);
     // Set by hand so the cases below can show that a refresh leaves it alone, rather than that it
     // was never set.
     egg->isSelected = true;
@@ -193,11 +216,7 @@
     MakeItemCatalogue({"lamp"});
     MakeHouse();
     TestItem* lamp = MakeItem("lamp", 0);
-    auto* eggObject = engine::GameObject::Create("egg box");
-    eggObject->SetActive(false);
-    auto* egg = eggObject->AddComponent<EggBox>();
-    egg->animalID.name = "dog";
-    eggObject->SetActive(true);
+    EggBox* egg = MakeEggBox("dog", 0);
     // Egg boxes are looked up by the animal's name, and an unknown name gives null.
     EXPECT_EQ(registry->GetEggBox("dog"), egg);
     EXPECT_EQ(registry->GetEggBox("cat"), nullptr);
@@ -230,6 +249,8 @@
     // A zero in any axis of the override counts as unset and becomes 1, axis by axis: {2, 2, 0}
     // gives {2, 2, 1} and {0, 0, 0} gives {1, 1, 1}. Without this the box would be flattened.
     for (const Case& c : std::vector<Case>{{{2, 2, 0}, {2, 2, 1}}, {{0, 0, 0}, {1, 1, 1}}, {{1, 3, 2}, {1, 3, 2}}}) {
+        SCOPED_TRACE("scale override " + std::to_string(c.scale.x) + ", " + std::to_string(c.scale.y) + ", " +
+                     std::to_string(c.scale.z));
         // Needed in each round, because a new catalogue is refused while an earlier one is live.
         HouseItemManagerData::ResetForTests();
         HouseItemData data;
@@ -252,19 +273,33 @@
     }
 }
 
-TEST_F(ItemRegistryTest, CatalogueFileErrorsNameTheFileAndDuplicatesAreRefused) {
-    // Holds one good entry, a repeat of its key and an entry with an unknown box type. The last
-    // two give the two errors expected below, and loading still yields a usable catalogue.
-    auto catalogue = HouseItemManagerData::FromJson(
+// Holds one good entry, a repeat of its key and an entry with an unknown box type. The last two
+// give one load error each, and loading still yields a usable catalogue.
+std::shared_ptr<HouseItemManagerData> LoadFlawedCatalogue() {
+    return HouseItemManagerData::FromJson(
         R"({"entries": [{"Key": "lamp", "Value": {"putInBox": true, "boxData": {"boxType": "wide",
             "scaleOverride": [1, 1, 1], "positionModifier": [0, 0.5, 0]}}},
            {"Key": "lamp", "Value": {"putInBox": false}},
            {"Key": "bad", "Value": {"putInBox": true, "boxData": {"boxType": "round"}}}]})",
         "catalogues/house_items.json");
+}
+
+TEST_F(ItemRegistryTest, CatalogueFileErrorsNameTheFileAndTheEntry) {
+    auto catalogue = LoadFlawedCatalogue();
     ASSERT_NE(catalogue, nullptr);
-    ASSERT_EQ(catalogue->loadErrors().size(), 2u);
-    for (const std::string& error : catalogue->loadErrors())
+    const std::vector<std::string>& errors = catalogue->loadErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors)
         EXPECT_NE(error.find("catalogues/house_items.json"), std::string::npos) << error;
+    // The errors come in file order: first the repeated key with both its places, then the entry
+    // with the unknown box type.
+    EXPECT_NE(errors[0].find("entries 0 and 1"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("entry 2 (\"bad\")"), std::string::npos) << errors[1];
+}
+
+TEST_F(ItemRegistryTest, TheFirstOfTwoCatalogueEntriesWithTheSameKeyWins) {
+    auto catalogue = LoadFlawedCatalogue();
+    ASSERT_NE(catalogue, nullptr);
     HouseItemData data;
     // The first lamp entry wins over the repeat: its box data is still available, though the
     // repeat asked for no box.
@@ -273,11 +308,23 @@
     ASSERT_TRUE(data.TryGetBoxData(box));
     EXPECT_EQ(box.boxType, BoxType::wide);
     EXPECT_FLOAT_EQ(box.positionModifier.y, 0.5f);
+}
+
+TEST_F(ItemRegistryTest, AFailedCatalogueLookupResetsItsOutput) {
+    auto catalogue = LoadFlawedCatalogue();
+    ASSERT_NE(catalogue, nullptr);
+    HouseItemData data;
+    // Set by hand, so that a lookup which leaves its output alone is noticed.
+    data.putInBox = true;
     EXPECT_FALSE(HouseItemManagerData::ItemExists("none", data));
-    // The failed lookup also resets its output: the value still held the lamp's data from above
-    // and must not keep it.
     EXPECT_FALSE(data.putInBox);
+}
+
+TEST_F(ItemRegistryTest, ASecondLiveCatalogueIsDiscardedAndTheFirstStays) {
+    auto catalogue = LoadFlawedCatalogue();
+    ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(HouseItemManagerData::Create({}), nullptr) << "a second live catalogue is discarded";
+    EXPECT_EQ(HouseItemManagerData::Instance(), catalogue.get());
 }
 
 TEST_F(ItemRegistryTest, SleepTimeLiesWithinATenthOfTheTableTimeEitherWay) {
